When a server with a pinned certificate turns the client away before its greeting, for example because it has too many connections, the user is told only that the certificate could not be read. The failure should carry the server's own error number and text, so the real cause can be acted on.

`HuellaSha1DeServidorFijado` gives one answer for two different situations. If `conectar` fails or `ofreceTls` returns false, the failure is `CR_CONN_HOST_ERROR` with "Can't connect to server on '%1' to read its certificate". However, a server that refuses a client at once still accepts the TCP connection and sends an error packet where the greeting would be. `ofreceTls` reads that payload in full, but it only knows how to interpret a protocol 10 greeting, so the server's explanation is lost.

The error packet is easy to recognise: the byte 0xff, a two-byte little-endian error number, then the text. Take a payload of ff 10 04 followed by "Too many connections". Today it ends in the generic message about the certificate. With the change, `fallo` holds number 1040 and the text "Too many connections". If the text is preceded by "#08004", the result is the same, because the marker and the five-character SQLSTATE are skipped.

I prefer to have `ofreceTls` fill a separate `FalloBase` rather than write to `fallo` directly, because `falla` then remains the way this function reports a failing step. The refusal is checked before the generic failure, and its text decides which one applies. An error packet too short to hold any text leaves `rechazo.texto` empty, so the user still gets the generic message instead of a blank one. A failed connect never reaches `ofreceTls`, so it also keeps the present number and text.

The opening comment says that failing steps give a client-library error number, which stops being true for a refusal, so it needs to mention the server's number too. `FalloBase` already allows either kind of number, and `Conexion` passes its own failure object to this function. It still has to be checked that whatever translates reasons for the user lets an unfamiliar number and its text through. A test should use a local socket that sends an error packet with and without the SQLSTATE, one with no text, and a connection closed before any bytes arrive.

@@ -3,7 +3,8 @@
  * SHA-256 fingerprint. HuellaSha1DeServidorFijado runs the steps in order: a TCP connect,
  * ofreceTls reading the protocol-10 greeting, pedirTls sending the short TLS request, an OpenSSL
  * handshake on that same socket, and resumen hashing the peer certificate. Every failing step
- * fills `fallo` with a client-library error number and returns an empty array.
+ * fills `fallo` with a client-library error number, or with the server's own when it answers with
+ * an error in place of its greeting, and returns an empty array.
  */
 #include "basedatos/HuellaServidor.h"
 
@@ -23,8 +24,9 @@
 constexpr int MilisegundosDeEspera = 5000;
 constexpr unsigned ClienteProtocolo41 = 0x0200, ClienteSsl = 0x0800, ClienteSeguro = 0x8000;
 
-// The server's greeting: whether it offers TLS.
-bool ofreceTls(ConexionTcp& tcp, bool* ofrece) {
+// The server's greeting: whether it offers TLS. False when there is none to read; `rechazo` then
+// holds the server's error, if it sent one instead.
+bool ofreceTls(ConexionTcp& tcp, bool* ofrece, FalloBase* rechazo) {
     unsigned char cabecera[4];
     if (!tcp.leer(cabecera, sizeof cabecera)) return false;
     // Each packet starts with a 3-byte little-endian payload length and then a sequence byte; the
@@ -32,6 +34,14 @@
     const size_t largo = cabecera[0] | (cabecera[1] << 8) | (cabecera[2] << 16);
     QByteArray saludo(static_cast<qsizetype>(largo), Qt::Uninitialized);
     if (!tcp.leer(reinterpret_cast<unsigned char*>(saludo.data()), largo)) return false;
+    // A server that turns the client away (too many connections, a blocked host) sends an error
+    // packet instead: 0xff, the error number (2), maybe '#' and an SQLSTATE (5), then the text.
+    if (saludo.size() > 3 && static_cast<unsigned char>(saludo.at(0)) == 0xff) {
+        const auto numero = static_cast<unsigned>(static_cast<unsigned char>(saludo.at(1)) |
+                                                  static_cast<unsigned char>(saludo.at(2)) << 8);
+        *rechazo = {numero, QString::fromUtf8(saludo.mid(saludo.at(3) == '#' ? 9 : 3))};
+        return false;
+    }
     // Protocol 10: its number, the server's version (ends with NUL), the thread id (4), the
     // first part of the nonce (8), a filler (1), then the low half of its capabilities.
     const qsizetype fin = saludo.indexOf('\0', 1);
@@ -77,7 +87,11 @@
     };
     ConexionTcp tcp;
     bool ofrece = false;
-    if (!tcp.conectar(host, puerto, MilisegundosDeEspera) || !ofreceTls(tcp, &ofrece))
+    FalloBase rechazo;
+    const bool saludado = tcp.conectar(host, puerto, MilisegundosDeEspera) &&
+                          ofreceTls(tcp, &ofrece, &rechazo);
+    if (!rechazo.texto.isEmpty()) return falla(rechazo.numero, rechazo.texto);
+    if (!saludado)
         return falla(
             CR_CONN_HOST_ERROR,
             QStringLiteral("Can't connect to server on '%1' to read its certificate").arg(host));
